The About window's tests leave several user-visible cases unchecked. The link test gives the mail and web links the same answer, so a window that looks up the wrong link still passes. OK is never used to close the window, Enter is not tried with the focus on System Info, and the embedded picture is not checked without a user's logo. System information is tried with one machine value at a time, and the status bar is not checked when the pointer crosses from one link to the other. Please cover these cases, keeping the present checks.

The link test is the weakest of these. It installs a lookup whose lambda takes an unnamed QString and returns "/usr/bin/xdg-open" whatever it is asked, then swaps in another that always returns an empty string. The two links therefore always share one answer. If clicking the web link asked for a program for the mail address and then launched the right URL, the test would still pass.

A real desktop is often mixed: a browser is installed, but nothing handles mail. The header for the shell functions says that the opener lookup is asked with the link itself, so the answer can depend on the link. I install one lookup in SetUp that takes the part before the first colon and returns "/usr/bin/xdg-open" only when that scheme is in the fixture's list `handled`. The list starts empty, so a test that says nothing has no program for any link, whatever the machine running it has installed.

With `handled` holding only "mailto", the new case expects the mail click to leave exactly one entry in `started`, "/usr/bin/xdg-open mailto:" followed by the support address. The web click must then show "Cannot Find Web Browser!" and leave `started` as it was. Under the present lines this situation cannot be set up without swapping the lookup between the two clicks, which hides the very mistake I want to catch. With "http" alone the roles are reversed, and the cases with both schemes and with neither keep what is checked today.

I considered giving each scheme its own program path, so that the recorded command line would show which answer was used. I keep the xdg-open path instead, because starting a program may involve checking that it exists, and invented paths would make the test rest on that. Telling a program from no program already shows that the link reaches the lookup. The vbExclamation check stays on the mail message. I add no style check for the web message, since nothing in the present checks settles its style.

`started` is compared after each click and not just once at the end. The present test never looks at the list again once the lookup returns nothing, so a window that showed the message and launched something as well would go unnoticed. Each case opens a fresh window and clears the list first, so a launch in one case cannot count in the next.

Putting the lookup in SetUp affects its lifetime. The lambda captures the fixture, as the starter's does, and both are held outside it. TearDown already resets both, so no code is needed there, but its comment speaks of the starter alone and has to cover the lookup too. The comment at the top of the file also needs to say where the links' programs come from.

Closing is the next gap. InAbout unloads the window when the checks have left it open, which is convenient but means that a broken OK button causes no failure by itself. The new test for OK therefore checks that the window is no longer loaded inside the callback, before that fallback can run. It does so for a mouse click, for Enter and for Esc. For the two keys it first makes the window active and gives OK the focus, and it asserts that the focus is there, so a key sent elsewhere fails clearly.

I also let InAbout check, once DoClick has returned, that the window is gone. Its comment says that DoClick returns only once the window has closed, and this turns the statement into a check that every caller gets. It does not replace the check inside the callback, because by then the fallback may have done the closing.

Enter needs a case of its own on System Info. The button header says that Enter presses the default button unless another button has the focus, in which case it presses that one, while Esc goes to the cancel button whatever has the focus. The existing Esc test covers the second half. The new one clicks System Info, answers its message, types Enter and expects the message again with the window still loaded. If Enter went to OK, the window would close and the second expected message would be left over, which verify reports as a failure.

The logo test has the embedded picture in its name but only ever looks at a user's logo. I add a case that opens the window with the fixture's 32 x 32 logo, keeps the image shown, deletes the file and opens the window again. The second picture must exist and must differ from the first. I compare whole images because the embedded picture could have the same size as the logo, in which case a size check would prove nothing. I do not state the embedded picture's size or colours, as that would tie the test to artwork which may change.

For system information, each present case fills in one value or none. A machine can hold both, so I add two combinations. In the first, PATH names a missing file and MSINFO names a folder without MSINFO32.EXE, and the message is expected. In the second, both values lead to the same file: PATH names `folder + "/MSINFO32.EXE"` and MSINFO names `folder`. The expected list then holds that path once, so starting it for each value would fail.

I deliberately leave out a case where the two values lead to two different programs that both exist. Which one wins is a question of precedence that the present cases do not answer, and a guess written as an expectation would be worse than no case. A key that is present without its PATH value is a safe addition, because it offers no program to start. With four key texts already spelled out, I build them from two small lambdas, which also makes it easy to join two values into one file. The five present cases keep the same text and the same expectations.

The status bar test goes from the mail link to the bare window and only then to the web link, so the text is always cleared in between. The two links are adjacent, and a user's pointer can cross straight from one to the other. I add that crossing in both directions, each time expecting the tooltip of the link now under the pointer. A handler that wrote its text only into an empty panel would pass today and fail on the first of these moves.

Everything stays within the test fixture and the tests, and nothing real is launched, because the starter still only records. What the tests have to pin down is the separation of cases: one link's answer must not stand in for the other's, and InAbout's own unload must not stand in for OK. The checks should all hold for the window as it is now; the one I would confirm first is that Enter acts as promptly as the existing test already requires of Esc.

@@ -2,9 +2,9 @@
  * Opens the About window from the frame's menu and checks its texts, picture, layout, links and
  * system information button. A test calls StartWith first and then InAbout, which queues its
  * checks, opens the window and closes it again if they did not. Nothing is launched: the starter
- * installed in SetUp writes each command line to `started`. The lookup of the program for links
- * and the file of machine values are replaced in the same way, so each test decides what the
- * window can find.
+ * installed in SetUp writes each command line to `started`. The lookup of the program for links is
+ * replaced there too and finds one for the schemes in `handled`, and the machine values are read
+ * from a file in the scratch folder, so each test decides what the window can find.
  */
 #include "platform/shell/Launch.h"
 #include "platform/ui/Twips.h"
@@ -25,10 +25,17 @@
             started << (args.isEmpty() ? program : program + " " + args.join(' '));
             return true;
         });
+        // The answer depends on the link's scheme, as on a desktop that has a browser but no mail
+        // program. An empty path stands for no program found, which is the answer for every link
+        // until a test fills `handled`.
+        shell::SetOpenerLookup([this](const QString& link) {
+            return handled.contains(link.section(':', 0, 0)) ? QString("/usr/bin/xdg-open") : QString();
+        });
         qputenv("SOLVANTO_MACHINE_INI", scratch("machine.ini").toLocal8Bit());
     }
-    // The starter captures this fixture and is held outside it, so it must be removed before the
-    // fixture is destroyed; otherwise a later launch would write to a list that no longer exists.
+    // The starter and the lookup capture this fixture and are held outside it, so they must be
+    // removed before the fixture is destroyed; otherwise a later launch would use lists that no
+    // longer exist.
     void TearDown() override {
         shell::SetStarter(nullptr);
         shell::SetOpenerLookup(nullptr);
@@ -45,6 +52,7 @@
                 f.Unload();
         });
         Frame().mnuHelpABout.DoClick();
+        EXPECT_FALSE(ui::IsLoaded<frmAbout1>()) << "the window is still loaded after the menu's click";
         script.verify();
     }
     // Truncating lets each case replace the values of the one before, and an empty text leaves a
@@ -65,6 +73,7 @@
         return f.fileName();
     }
     QStringList started;
+    QStringList handled; // the link schemes that have a program, such as "mailto"
 };
 
 TEST_F(AboutTest, ShowsTheTitleVersionDescriptionAndLinks) {
@@ -109,6 +118,22 @@
     });
 }
 
+TEST_F(AboutTest, TheEmbeddedPictureShowsWhenThereIsNoUsersLogo) {
+    StartWith();
+    // The fixture's logo is shown first, to have its image for the comparison below.
+    QImage logo;
+    InAbout([&](frmAbout1& a) {
+        logo = a.picIcon.Picture().toImage();
+        EXPECT_EQ(logo.size(), QSize(32, 32));
+    });
+    ASSERT_TRUE(QFile::remove(appPath() + "UserLogo.bmp"));
+    InAbout([&](frmAbout1& a) {
+        EXPECT_FALSE(a.picIcon.Picture().isNull());
+        // The embedded picture may have the size of the logo, so the whole images are compared.
+        EXPECT_FALSE(a.picIcon.Picture().toImage() == logo);
+    });
+}
+
 TEST_F(AboutTest, TheLowerLabelsFormABlockCentredBelowTheSeparator) {
     StartWith();
     InAbout([](frmAbout1& a) {
@@ -135,21 +160,36 @@
 
 TEST_F(AboutTest, TheLinksOpenOrSayThatNoProgramTakesThem) {
     StartWith();
-    InAbout([&](frmAbout1& a) {
-        shell::SetOpenerLookup([](const QString&) { return QString("/usr/bin/xdg-open"); });
-        a.lblEMail.Click();
-        a.lblInternet.Click();
-        EXPECT_EQ(started, QStringList({"/usr/bin/xdg-open mailto:" + frmAbout1::SupportAddress,
-                                        "/usr/bin/xdg-open http://" + frmAbout1::WebAddress}));
-        // An empty path stands for no program found. Each message is queued before its click,
-        // because it is answered while the click is still running.
-        shell::SetOpenerLookup([](const QString&) { return QString(); });
-        script.expectMessage("Unable to Find E-Mail Program!");
-        a.lblEMail.Click();
-        EXPECT_EQ(script.asked().back().style, ui::vbExclamation);
-        script.expectMessage("Cannot Find Web Browser!");
-        a.lblInternet.Click();
-    });
+    // The cases with one scheme show that each link is looked up by itself: a window that asked for
+    // the wrong link would open what has no program, or give the message for what has one.
+    const QStringList cases[] = {{"mailto", "http"}, {"mailto"}, {"http"}, {}};
+    for (const QStringList& schemes : cases) {
+        SCOPED_TRACE("schemes with a program: " + schemes.join(", ").toStdString());
+        handled = schemes;
+        started.clear();
+        InAbout([&](frmAbout1& a) {
+            const bool mailOpens = schemes.contains("mailto");
+            const bool webOpens = schemes.contains("http");
+            QStringList expected;
+            // Each message is queued before its click, because it is answered while the click is
+            // still running.
+            if (mailOpens)
+                expected << "/usr/bin/xdg-open mailto:" + frmAbout1::SupportAddress;
+            else
+                script.expectMessage("Unable to Find E-Mail Program!");
+            a.lblEMail.Click();
+            EXPECT_EQ(started, expected);
+            if (!mailOpens) {
+                EXPECT_EQ(script.asked().back().style, ui::vbExclamation);
+            }
+            if (webOpens)
+                expected << "/usr/bin/xdg-open http://" + frmAbout1::WebAddress;
+            else
+                script.expectMessage("Cannot Find Web Browser!");
+            a.lblInternet.Click();
+            EXPECT_EQ(started, expected);
+        });
+    }
 }
 
 TEST_F(AboutTest, MovingThePointerShowsTheLinksToolTipInTheStatusBar) {
@@ -167,6 +207,12 @@
         EXPECT_EQ(status(), "");
         a.lblInternet.MouseMove(0, 0, 10, 10);
         EXPECT_EQ(status(), a.lblInternet.ToolTipText());
+        // The links are adjacent, so the pointer can cross from one to the other without touching
+        // the bare window. The text then changes without having been cleared first.
+        a.lblEMail.MouseMove(0, 0, 10, 10);
+        EXPECT_EQ(status(), a.lblEMail.ToolTipText());
+        a.lblInternet.MouseMove(0, 0, 20, 10);
+        EXPECT_EQ(status(), a.lblInternet.ToolTipText());
         a.lblDisclaimer.MouseMove(0, 0, 10, 10);
         EXPECT_EQ(status(), "");
     });
@@ -181,17 +227,27 @@
         QString startedProgram; // "" for the message
     };
     // The first value names the program itself, the second only a folder to which MSINFO32.EXE is
-    // added. Each is tried once with a target that exists and once without: "gone" was never
-    // created, and "tools" exists but holds only sysinfo. The last case has no values at all.
+    // added.
+    const QString sharedTools = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools";
+    const auto programValue = [&](const QString& target) -> QString {
+        return sharedTools + "\\MSINFO]\nPATH=" + target + "\n";
+    };
+    const auto folderValue = [&](const QString& target) -> QString {
+        return sharedTools + " Location]\nMSINFO=" + target + "\n";
+    };
+    // Each value is tried once with a target that exists and once without: "gone" was never
+    // created, and "tools" exists but holds only sysinfo.
     const Case cases[] = {
-        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=" + program + "\n", program},
-        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=" + scratch("gone") + "\n",
-         ""},
-        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + folder + "\n",
-         folder + "/MSINFO32.EXE"},
-        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + scratch("tools") +
-             "\n",
-         ""},
+        {programValue(program), program},
+        {programValue(scratch("gone")), ""},
+        {folderValue(folder), folder + "/MSINFO32.EXE"},
+        {folderValue(scratch("tools")), ""},
+        // Both values: neither leads to a program, then both lead to the same one, which is started
+        // once.
+        {programValue(scratch("gone")) + folderValue(scratch("tools")), ""},
+        {programValue(folder + "/MSINFO32.EXE") + folderValue(folder), folder + "/MSINFO32.EXE"},
+        // A key without its value, and no values at all.
+        {sharedTools + "\\MSINFO]\n", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -212,6 +268,49 @@
     }
 }
 
+// InAbout unloads a window that its checks left open, so whether OK closed it is checked inside.
+TEST_F(AboutTest, OkClosesTheWindowByAClickByEnterAndByEsc) {
+    StartWith();
+    const auto typeOnOk = [](Qt::Key key) {
+        return [key](frmAbout1& a) {
+            ASSERT_TRUE(testsupport::MakeActive(a));
+            a.cmdOK.SetFocus();
+            ASSERT_EQ(QApplication::focusWidget(), a.cmdOK.widget());
+            testsupport::TypeAtFocus(key);
+        };
+    };
+    struct Way {
+        const char* name;
+        std::function<void(frmAbout1&)> close;
+    };
+    const Way ways[] = {
+        {"a click", [](frmAbout1& a) { testsupport::ClickButton(a.cmdOK); }},
+        {"Enter", typeOnOk(Qt::Key_Return)},
+        {"Esc", typeOnOk(Qt::Key_Escape)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        InAbout([&](frmAbout1& a) {
+            way.close(a);
+            EXPECT_FALSE(ui::IsLoaded<frmAbout1>());
+        });
+    }
+}
+
+// Enter goes to the button with the focus before the default button, so on System Info it gives the
+// message a second time and leaves the window open.
+TEST_F(AboutTest, EnterPressesSystemInfoWhileItHasTheFocus) {
+    StartWith();
+    InAbout([&](frmAbout1& a) {
+        script.expectMessage("System Information is Unavailable At This Time");
+        testsupport::ClickButton(a.cmdSysInfo);
+        ASSERT_EQ(QApplication::focusWidget(), a.cmdSysInfo.widget());
+        script.expectMessage("System Information is Unavailable At This Time");
+        testsupport::TypeAtFocus(Qt::Key_Return);
+        EXPECT_TRUE(ui::IsLoaded<frmAbout1>());
+    });
+}
+
 // OK is the window's default and cancel button. System Info keeps the focus once clicked and its message
 // answered, and Esc then closes the window instead of telling the message again.
 TEST_F(AboutTest, EscClosesTheWindowEvenWithTheFocusOnSystemInfo) {
